When standard input is redirected, Ctrl+C, Ctrl+Break or a console close can arrive just as the run is about to start a blocking read. The request is recorded, but the read then blocks as if nothing had happened. The break seems ignored, and on a close Windows ends the process before the run can close its file. Such a request should still interrupt a read that begins a moment later. The close wait should stay within its present four seconds. Once the run knows it has to stop, further control events should leave its I/O alone.

The control handler runs on a thread of its own and has to wake a main thread that may be blocked reading a redirected input. For both kinds of request it sets a flag, sets `gWakeUp` and calls `CancelSynchronousIo(gMainThread)` exactly once. The event helps a wait that includes it, but a plain synchronous read is woken only by the cancel.

`CancelSynchronousIo` acts on an operation that is already pending. If the thread has none at that instant, the call fails and leaves nothing behind for the next one. So there is a window: the main thread looks at the flags, finds nothing and is about to read, and the handler sets the flag and cancels before the read has begun. The cancel is lost and the read blocks.

Take a close event that falls into that window. At present `gTerminateAsked` becomes true, the cancel finds nothing, and `WaitForSingleObject(gEnded, kCloseWaitMilliseconds)` waits the full 4000 milliseconds while the main thread sits in its read. The handler then returns TRUE and the process ends with the file still open. That is the outcome the comment in the handler is meant to prevent.

With a break key the loss is milder but still wrong. The handler returns TRUE at once, `gBreakPressed` stays true, and nobody looks at it until more input arrives or the pipe closes. The user has to press Ctrl+C again and hope that this press finds the read pending.

The cleanest cure would be a read that waits on its input and on `gWakeUp` together, but a redirected input can be an ordinary synchronous pipe, which cannot be waited on that way. The handler is the only side that can act while the main thread is stuck, so I make the handler try again. `cancelBlockedRead` attempts the cancel, pauses 20 milliseconds when nothing was pending, and repeats.

The important part is when to stop. The first successful cancel ends the loop, so one event still interrupts at most one operation, as it does now. The loop also ends when the request flag has been cleared, because `takeBreakPress` or `forgetBreakPress` then dealt with the press, and when no thread is registered in `gMainThread`. In that last case a break returns as quickly as it does at present.

The remaining stop condition needs a new piece of state. `CancelSynchronousIo` does not distinguish a read from a write, so trying for long after the run has started to stop could hit the very output it is finishing. I add a manual-reset event, `gStopping`, which is set when `outsideRequest` returns something other than `None` or when `terminateAsked` returns true. The key reader turns the latter into `key::kOutsideRequest`, and a break with redirected input is defined as a request to stop, so both answers mean that the run is ending.

An event suits this better than another atomic flag, because the handler can wait on it during its pause and return as soon as the run answers. I wait on `gStopping` and `gEnded` together. `gEnded` covers a run that finishes normally without ever looking at the request, so a close that comes after the console is given back still returns immediately. If creating an event failed, the wait reports a failure instead of a timeout and the loop leaves after one attempt, which is the present behaviour.

This has one noticeable consequence: a second Ctrl+C after the run has learned of the first no longer cancels anything. At present it would cancel whatever the main thread had pending, possibly a write of the ending. I consider leaving that alone an improvement. It does assume that the run really stops once `outsideRequest` has said `Break`, which the interface promises but is still worth checking in the main loop.

Before the run has looked at the flag, a retry can still meet a pending write instead of a read. The single cancel has the same weakness, but the retries make it somewhat more likely. I accept that because the loop stops at its first hit and the run probably looks at the request often between writes. Separating the two cases would need the reader to mark when it is reading, which goes beyond the handler.

The two requests need different limits. A close has 4000 milliseconds in total, and `letRunEnd` measures what the cancelling used and gives `gEnded` only the rest, so the handler does not drift past the 5 seconds that Windows allows. A break gets 500 milliseconds. Handlers probably run one after the other, so a break that kept trying for seconds could hold up a close that follows it, and 500 milliseconds is long compared with the gap between a check and a read.

With the close event from before, the new sequence is this. The first attempt finds nothing, the handler waits 20 milliseconds while the main thread enters its read, and the second attempt cancels it. The read returns, the run can look at `gTerminateAsked` and end, and about 3980 milliseconds are left for closing the file. For Ctrl+C in the same gap, the read ends after about 20 milliseconds instead of blocking until the next input.

`gMainThread` also needs attention, since the handler now loads it repeatedly. It is a plain `HANDLE` that `DuplicateHandle` fills in directly, while the handler may already be installed on another thread. I make it atomic and store the handle only after the duplication has succeeded, so the handler sees either null or a finished handle. `gStopping` is created next to `gEnded`, before the handler is installed, and is reset with it at the start of each run. If a request from an earlier run still stands, the new run sets `gStopping` again the first time it asks.

A test should force the gap rather than hope for it: register a thread, raise a break while that thread sleeps briefly, let it begin a read on an empty pipe, and check that the read returns. A second case should let `outsideRequest(false)` return `Break` first, raise another break, and check that a pending operation on the thread is left alone. A third should give the console back and check that a close event returns at once. For a run with a console as standard input, `outsideRequest(true)` must still answer `None` to a break and must leave `gStopping` unset.

@@ -10,6 +10,14 @@
 // run gets most of that time.
 constexpr DWORD kCloseWaitMilliseconds = 4000;
 
+// A cancel reaches only a read that has already begun. One that finds none is
+// tried again after this pause: the main thread may be just about to read.
+constexpr DWORD kCancelPauseMilliseconds = 20;
+
+// How long a break key goes on trying. It stays short: a close event that
+// comes meanwhile may have to wait until the break key's handler returns.
+constexpr DWORD kBreakCancelMilliseconds = 500;
+
 // The break keys arrive here as CTRL_C_EVENT or CTRL_BREAK_EVENT whenever
 // the console still turns them into signals: Ctrl+Break always, and Ctrl+C
 // where the console ignores the input mode (wine's terminal console sends it
@@ -18,7 +26,10 @@
 std::atomic<bool> gTerminateAsked{false};
 HANDLE gWakeUp = nullptr;      // set by the handler: a wait for input looks at the flags
 HANDLE gEnded = nullptr;       // set once the console is given back
-HANDLE gMainThread = nullptr;  // its blocking read of a redirected input is cancelled
+HANDLE gStopping = nullptr;    // set once the run knows that it has to stop
+// The thread whose blocking read of a redirected input is cancelled. The
+// handler may already be running when it is stored.
+std::atomic<HANDLE> gMainThread{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER gEarlierCrashFilter = nullptr;
 SavedConsole gSaved;
 DWORD gRawInputMode = 0;
@@ -27,13 +38,43 @@
 constexpr DWORD kRawInputOff =
     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 
+// Ends the main thread's blocking read for a request that was just set. The
+// thread may have looked at the request before that and not have begun the
+// read yet, where a single cancel finds nothing. So this tries until it has
+// cancelled something, the request is cleared, the run knows that it has to
+// stop or is over, or the time is up. A run that is stopping is left alone:
+// a cancel would hit what it writes just as well as a read.
+void cancelBlockedRead(const std::atomic<bool>& request, DWORD milliseconds) {
+  const HANDLE settled[] = {gStopping, gEnded};
+  const ULONGLONG start = GetTickCount64();
+  const DWORD found = WaitForMultipleObjects(2, settled, FALSE, 0);
+  if (found == WAIT_OBJECT_0 || found == WAIT_OBJECT_0 + 1) return;
+  do {
+    const HANDLE reader = gMainThread.load();
+    if (reader == nullptr || !request) return;
+    if (CancelSynchronousIo(reader)) return;
+    if (GetTickCount64() - start >= milliseconds) return;
+  } while (WaitForMultipleObjects(2, settled, FALSE, kCancelPauseMilliseconds) == WAIT_TIMEOUT);
+}
+
+// Gives the run the time of a close event to end. Cancelling its read and
+// waiting for its ending share that time.
+void letRunEnd() {
+  const ULONGLONG start = GetTickCount64();
+  cancelBlockedRead(gTerminateAsked, kCloseWaitMilliseconds);
+  const ULONGLONG spent = GetTickCount64() - start;
+  if (spent < kCloseWaitMilliseconds) {
+    WaitForSingleObject(gEnded, static_cast<DWORD>(kCloseWaitMilliseconds - spent));
+  }
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       gBreakPressed = true;
       SetEvent(gWakeUp);
-      if (gMainThread != nullptr) CancelSynchronousIo(gMainThread);
+      cancelBlockedRead(gBreakPressed, kBreakCancelMilliseconds);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -41,8 +82,7 @@
       // The process ends when this returns: let the run close the file first.
       gTerminateAsked = true;
       SetEvent(gWakeUp);
-      if (gMainThread != nullptr) CancelSynchronousIo(gMainThread);
-      WaitForSingleObject(gEnded, kCloseWaitMilliseconds);
+      letRunEnd();
       return TRUE;
     default:
       return FALSE;
@@ -93,16 +133,22 @@
   if (gWakeUp == nullptr) {
     gWakeUp = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     gEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gStopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     gEarlierCrashFilter = SetUnhandledExceptionFilter(onCrash);
   }
   ResetEvent(gEnded);
+  ResetEvent(gStopping);
 }
 
 void cancelReadsOfThisThreadOnBreak() {
-  if (gMainThread != nullptr) return;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &gMainThread, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
+  if (gMainThread.load() != nullptr) return;
+  // Stored only when it is complete: the handler may look at it at any time.
+  HANDLE thisThread = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thisThread, 0,
+                      FALSE, DUPLICATE_SAME_ACCESS)) {
+    gMainThread = thisThread;
+  }
 }
 
 bool breakPressed() {
@@ -118,13 +164,22 @@
 }
 
 bool terminateAsked() {
-  return gTerminateAsked;
+  const bool asked = gTerminateAsked;
+  // The run ends on this answer: the handler has no read left to cancel.
+  if (asked) SetEvent(gStopping);
+  return asked;
 }
 
 OutsideRequest outsideRequest(bool stdinConsole) {
-  if (gTerminateAsked) return OutsideRequest::Terminate;
-  if (!stdinConsole && gBreakPressed) return OutsideRequest::Break;
-  return OutsideRequest::None;
+  OutsideRequest request = OutsideRequest::None;
+  if (gTerminateAsked) {
+    request = OutsideRequest::Terminate;
+  } else if (!stdinConsole && gBreakPressed) {
+    request = OutsideRequest::Break;
+  }
+  // Either one stops the run, which then knows of it.
+  if (request != OutsideRequest::None) SetEvent(gStopping);
+  return request;
 }
 
 HANDLE wakeUpEvent() {
